The results page tests repeat themselves. Most fragment checks in the live-round and final-results tests spell out the same assertion around a different piece of text, so the expected page content is hard to read. The column-heading test writes its three headings twice, and the two lists can drift apart. It also has to repeat the fixture's default biography host just to choose a sort order. Please tidy this up so that the expectations stand out and each heading is written once. Every present check must stay, and a failure must still say which fragment it concerns.

The tests compare the page by fragments, and Has is the substring search behind that. In the live-round test and the final-results test, nearly every line wraps one fragment in EXPECT_TRUE(Has(page, ...)) or EXPECT_FALSE(Has(page, ...)). The fragments are the real content of these tests, yet the reader has to pick them out of the wrapper. The negative checks also sit among the positive ones and differ from them by a single word, so they are easy to overlook.

The heading test has a different kind of duplication. Its cases array pairs the orders 0, 1 and 2 with "Nation-Club", "Club" and "Nation", and the headings vector right below it lists the same three texts again in the same order. The first list supplies the expected heading, while the second supplies the headings that must be absent. Nothing ties the two together.

That can weaken the test without any failure. Suppose the heading for order 2 became "Country" and somebody updated only the cases array. For order 2 the expected cell would be right, and the stale "Nation" in headings would simply be one more absent text. For orders 0 and 1 the loop would still look for a bold "Nation" and would never check that a bold "Country" is absent. The test would pass while covering less than its comment promises.

The third awkwardness is in the signature of Page. The sort order is its second parameter, after the host, so the heading test has to pass the host explicitly even though it wants the default. Everything else that a test varies about the page's content is a member of PageFixture that the test sets before it calls Page. The sort order belongs there too, as a sortOrder member that starts at 0. The host stays a parameter, because the live-round test calls Page with an empty host on the same fixture and that reads well as it is.

For the fragments I want two small helpers, ExpectShows and ExpectLacks, which take the page and a list of texts. One helper with a bool for presence would be shorter, but a bare true or false at the call says little, and the whole aim is that a reader sees at once what must be there and what must not. Another option is to have Has return a richer result object. That would improve the messages, but it would leave all of the repeated wrapping in place.

A loop does lose something that the direct form gives for free. When EXPECT_TRUE(Has(page, "Score: 55.20")) fails, GoogleTest prints the expression, and the fragment is part of it. Inside a helper the expression is always Has(page, text), and the reported line is always the helper's own line. Each helper therefore streams the fragment into the failure, with "missing: " or "unexpected: " in front of it. If the score were absent from the page, the report would contain "missing: Score: 55.20", which is enough to find the expectation. The checks remain EXPECT and not ASSERT, so one missing fragment does not hide the next one.

In the live-round test, ten positive fragments go into one list, and the check that SYNCHRO is absent becomes the ExpectLacks call after it. Three of those ten currently come after the biography link checks, namely the "Yet to dive in this round" title, the uncut rank 1(2) and the creation comment. Moving them up changes no outcome, because every check searches the same constant page string. It also leaves the link checks next to each other, with the host-less page directly after the two checks on known and unknown names. I keep those as direct assertions, because their comments explain them one by one and a list would separate the explanation from the check.

One fragment in that list contains the last diver's name. I build it from f.state.last.name, with the number, the country and the escaped club still written out as literals. The resulting text is exactly the one searched for today, since the fixture sets that member. The escaping of the angle brackets, which is the interesting part of this fragment, must stay a literal, because an expectation computed by the program's own escaping function would prove nothing.

The final-results test becomes five fragments that must be present and two that must be absent, Countdown20.gif and "Current Diver". Today those two negatives stand between the SYNCHRO title and "Final Standings". The check after them, which turns final off and resultsOnly on, needs a freshly built page and is a single assertion, so it stays direct.

In the heading test the vector alone is enough, because its index is the sort order. The loop runs over the indices, takes heading from headings[order], sets f.sortOrder and calls Page without arguments. For order 1 the present code takes "Club" from the array, expects it right after the Total heading, and then requires that neither a bold "Nation-Club" nor a bold "Nation" appears. With the single vector, headings[1] is "Club" and the same two texts remain for the inner loop. The opening tag is part of the searched text, so "<b>Club</b>" is not found inside "<b>Nation-Club</b>", and that stays true.

Two language details need care. The index is a std::size_t while sortOrder is an int, as it is in DivingPageInputs, so the assignment uses a static_cast to avoid a narrowing warning. The helpers take a const std::vector<std::string>&, so a braced list may mix plain literals with a concatenated std::string, and a list of one element works as well. The vector and string headers are already included. SCOPED_TRACE keeps reporting the order, which matters because all three rounds of the loop share the same lines.

Nothing outside these tests is affected, since the helpers and the fixture live in the unnamed namespace and the call to DivingResultsHtml receives the same values as before. No new test is needed, because the existing checks are the specification here. What I have to verify is that none of them is lost: eleven fragment checks in the live-round group, seven in the final group, and for each order one heading cell plus two absent headings.

@@ -21,12 +21,24 @@
 // Substring search, because the page is compared by fragments rather than as a whole.
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// Every listed fragment must stand in the page. A failure names its fragment, because the reported
+// line is the same for all of them.
+void ExpectShows(const std::string& page, const std::vector<std::string>& fragments) {
+  for (const std::string& text : fragments) EXPECT_TRUE(Has(page, text)) << "missing: " << text;
+}
+
+// None of the listed fragments may stand in the page.
+void ExpectLacks(const std::string& page, const std::vector<std::string>& fragments) {
+  for (const std::string& text : fragments) EXPECT_FALSE(Has(page, text)) << "unexpected: " << text;
+}
+
 // The grid rows 1 and 2 hold marker, rank(previous), name, total and club. Row 0 and the third row
 // are left as the grid creates them.
 struct PageFixture {
   DivingState state;
   StringGrid grid{5, 3};
   KnownCompetitorList known;
+  int sortOrder = 0;
   PageFixture() {
     // The event parts are padded to ten characters and appear joined without separators in the
     // page title.
@@ -42,7 +54,7 @@
     // "Emilie LAROCHE".
     known.add("Ann LEE,Mary");
   }
-  std::string Page(const std::string& host = "bio.venue.test", int sortOrder = 0) {
+  std::string Page(const std::string& host = "bio.venue.test") {
     // A fixed creation time keeps the comment at the top of the page the same from run to run.
     return DivingResultsHtml({state, grid, known, sortOrder, host}, "06:10:00 Dec-13,2026");
   }
@@ -54,20 +66,20 @@
 TEST(DivingResultsPage, ALiveRoundShowsTheDiversOneMarkACellAndLinksKnownNames) {
   PageFixture f;
   const std::string page = f.Page();
-  EXPECT_TRUE(Has(page, "<font> Round: 3</font>"));
-  EXPECT_TRUE(Has(page, "<b>Womens    Senior    3 Metre   </b>"));
-  EXPECT_FALSE(Has(page, "SYNCHRO"));
-  EXPECT_TRUE(Has(page, "Countdown20.gif"));
-  EXPECT_TRUE(Has(page, "<font color = white>7 - Mary Ann LEE (USA &lt;Club&gt;)</font>"));
-  EXPECT_TRUE(Has(page, "title=\"Forward 2 1/2 Somersault Pike\""));
-  EXPECT_TRUE(Has(page, "<font color = white>9.5</font></TD>\r\n  <TD align=left width=40><font color = white>8.0</font>"));
-  EXPECT_TRUE(Has(page, "Score: 55.20"));
+  ExpectShows(page, {"<!-- Created 06:10:00 Dec-13,2026 --><html>\r\n",
+                     "<font> Round: 3</font>",
+                     "<b>Womens    Senior    3 Metre   </b>",
+                     "Countdown20.gif",
+                     "<font color = white>7 - " + f.state.last.name + " (USA &lt;Club&gt;)</font>",
+                     "title=\"Forward 2 1/2 Somersault Pike\"",
+                     "<font color = white>9.5</font></TD>\r\n  <TD align=left width=40><font color = white>8.0</font>",
+                     "Score: 55.20",
+                     "<TD title=\"Yet to dive in this round\">",
+                     "<TD><font>1(2)</font></TD>"});
+  ExpectLacks(page, {"SYNCHRO"});
   // The name is encoded in the address; an unknown name gets no link.
   EXPECT_TRUE(Has(page, "<A HREF=\"http://bio.venue.test/competition_divers.asp?DIVERNAME=Ann%20LEE,Mary&amp;DisplayBorder=True\""));
   EXPECT_TRUE(Has(page, "<TD><font>Emilie LAROCHE</font></TD>"));
-  EXPECT_TRUE(Has(page, "<TD title=\"Yet to dive in this round\">"));
-  EXPECT_TRUE(Has(page, "<TD><font>1(2)</font></TD>"));
-  EXPECT_TRUE(Has(page, "<!-- Created 06:10:00 Dec-13,2026 --><html>\r\n"));
   // Without a biography host nothing links.
   EXPECT_FALSE(Has(f.Page(""), "<A HREF"));
 }
@@ -79,13 +91,12 @@
   f.state.final = true;
   f.state.synchronised = true;
   const std::string page = f.Page();
-  EXPECT_TRUE(Has(page, "<font> END OF RESULTS </font>"));
-  EXPECT_TRUE(Has(page, "3 Metre    SYNCHRO</b>"));
-  EXPECT_FALSE(Has(page, "Countdown20.gif"));
-  EXPECT_FALSE(Has(page, "Current Diver"));
-  EXPECT_TRUE(Has(page, "Final Standings"));
-  EXPECT_TRUE(Has(page, "  <TD > </TD>"));
-  EXPECT_TRUE(Has(page, "<TD><font>1(</font></TD>"));
+  ExpectShows(page, {"<font> END OF RESULTS </font>",
+                     "3 Metre    SYNCHRO</b>",
+                     "Final Standings",
+                     "  <TD > </TD>",
+                     "<TD><font>1(</font></TD>"});
+  ExpectLacks(page, {"Countdown20.gif", "Current Diver"});
   // resultsOnly gives its own status text when final is false.
   f.state.final = false;
   f.state.resultsOnly = true;
@@ -95,24 +106,23 @@
 // The last standings column is headed by the competitor list's sort order:
 // 0 name, 1 country, 2 club.
 TEST(DivingResultsPage, TheLastColumnIsHeadedByTheSortOrder) {
-  struct Case {
-    int order;
-    const char* heading;
-  } cases[] = {{0, "Nation-Club"}, {1, "Club"}, {2, "Nation"}};
+  // The index of a heading is its sort order.
   const std::vector<std::string> headings = {"Nation-Club", "Club", "Nation"};
   // For each order the cell right after the Total heading must carry that order's heading, and
   // none of the other two may appear in bold.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+  for (std::size_t order = 0; order < headings.size(); ++order) {
+    SCOPED_TRACE(order);
+    const std::string& heading = headings[order];
     PageFixture f;
-    const std::string page = f.Page("bio.venue.test", c.order);
+    f.sortOrder = static_cast<int>(order);
+    const std::string page = f.Page();
     const std::string head = "  <TD><font><b>Total</b></font></TD>\r\n  <TD><font><b>";
     const std::size_t at = page.find(head);
     ASSERT_NE(at, std::string::npos);
-    const std::string cell = std::string(c.heading) + "</b></font></TD>\r\n</TR>";
+    const std::string cell = heading + "</b></font></TD>\r\n</TR>";
     EXPECT_EQ(page.substr(at + head.size(), cell.size()), cell);
     for (const std::string& other : headings)
-      if (other != c.heading) {
+      if (other != heading) {
         EXPECT_FALSE(Has(page, "<b>" + other + "</b>")) << other;
       }
   }
